The transition overlay copes badly with calls that arrive while a transition is playing. A new preset recolours the fade or replaces the mask halfway through. A second start plays the transition again. Swapping the pressed widget leaves the old one a few pixels low. A mask longer than its timings also keeps playing, and keeps its file open, after the overlay has hidden itself.

A running transition should finish in the look it began with, and a preset set meanwhile should apply from the next show. A repeated start should do nothing, a replaced pressed widget should return to its place, and the mask should stop when the transition ends.

The overlay has no record of where it stands in a transition. The only thing transition_overlay_start asks is whether the base widget is visible, and that is true both while the frozen picture waits and while an animation is already running. The configuration calls ask nothing at all. The first two problems come from this missing distinction, so I want to introduce it once and let the calls consult it.

The preset call is the clearest case. It stores the preset and then immediately sets bg_color on the colour object, or loads a new source into the mask and stops it. If a fade towards black is half done and a preset with r = 255, g = 0, b = 0 arrives, the fade on screen turns red at that moment. If a mask is playing, its source is replaced and the new one is stopped at rest, while the animation that serves as its clock carries on.

The second start is similar. During a run the base is still visible, so the guard lets the call through and the function goes on to read the preset and its timings, probably to launch the whole sequence afresh. If the snapshot has already been hidden at the top, the new scene is on screen and then gets covered a second time. Nothing is gained by that, because the reveal the caller wants is already under way.

The pressed widget has a quieter fault. The press callback writes the same y to the snapshot and to press_widget, and transition_overlay_set_pressed_widget only replaces the pointer. Suppose the push stands at 2 and widget A is replaced by widget B. Today A stays at y = 2, because no later callback reaches it, and B joins at the next animation step. With the new lines A goes back to y = 0 and B is placed at y = 2 at once, level with the snapshot.

The end of a run leaves something behind too. The completion callback shows the snapshot again inside the overlay and hides the overlay, but it does not touch the mask player. The mask does not loop, yet a file that lasts longer than in_ms plus out_ms goes on streaming frames nobody can see. The player's own header warns that a second player opening the same file waits on the GUI thread until the first closes it, so an invisible mask that holds its file is more than wasted work. Calling anim_image_stop on completion pauses it and closes the file.

I settle on three phases: Idle, Frozen and Running. Showing the overlay makes it Frozen, starting makes it Running, and completion or a reset makes it Idle. I considered separate phases for the way to the top and the way back, but none of these calls would behave differently in the two halves, so the extra phase would carry no decision.

The new fields need a home. The public type is shared with other code, so I leave it as it is and put a larger struct around it in this file, with the TransitionOverlay as its first member. The class already tells LVGL how many bytes to allocate through instance_size, so raising that to the size of the outer struct is enough. This is the same first-member arrangement that makes a Widget pointer an LVGL object. The constructor sets each new field explicitly.

For a preset that comes during a run, I could finish the run on the spot or refuse the preset. Finishing early would make the picture jump, and refusing would lose a request that the caller has every right to make. Holding it until the next show is better. The applications set a preset, show the overlay and start it, so a preset that interrupts a run is normally followed by a show, which resets the overlay and can apply the waiting preset before it takes the new snapshot. When no run is active, the preset is applied immediately, as it is now.

The path string needs care once applying can be delayed. Today the old overlay->file_path is freed before the mask receives its new source. If the player keeps the pointer it was given, which I would have to check, freeing that string during a run would pull it from under a playing mask. So the new copy goes into waiting_path, and overlay->file_path is freed only after anim_image_set_source has been given the replacement. That order is safe whether or not the player makes its own copy.

Several presets may also arrive during one run, and the last one should win. The new copy is made first, then the previous waiting_path is freed and replaced. A preset whose path is the waiting string itself therefore still works. A colour preset after a waiting mask preset leaves waiting_path null, and the mask that was applied earlier stays loaded. The destructor frees waiting_path as well, since the overlay may be deleted while a preset is still waiting.

The press offset is stored separately and not derived from the phase. The push and the main animation are independent, so the push may still be returning when the main one completes if out_ms is the shorter time. In that case the phase is Idle but the widget is still low. Recording the last value in push covers this, and a push of 0 means that replacing the widget moves nothing, so configuring an idle overlay has no side effect on position.

In the start function I keep the visibility guard and add the phase check after it. An overlay that something else has hidden after a show is still left alone, as today. The phase becomes Running before any animation is launched, so there is no moment at which an animation exists and the overlay still claims to be Frozen.

Tests should pin down the cases with visible effects. One sets a colour preset during a fade, checks that the colour object keeps its colour until the end of the run, and then finds the new colour after the next show. A second calls start twice and checks that the transition ends at the time set by the first call. A third replaces the pressed widget in mid-push and expects y = 0 on the old one and the snapshot's y on the new one.

For the mask, a test can use a file that outlasts short timings and check that anim_image_is_running is false once the overlay has hidden itself. It is also worth setting two mask presets and then a colour preset during one run under a leak checker, because that exercises the replacement of waiting_path. The ordinary sequence of preset, show and start should give the same picture as before, since each of its calls arrives in the phase where it takes effect at once.

@@ -4,6 +4,9 @@
  * runs from 0 to a top value and back; at the top the snapshot is hidden, and at the end of the
  * way back the overlay hides itself. All animations have the overlay as their target, so one
  * delete call stops them together, whichever callback they use.
+ *
+ * The overlay is idle, frozen from the show on, or running from the start on. A run keeps the look
+ * it began with: a preset set meanwhile waits for the next show, and a second start is ignored.
  */
 #include "transition_overlay_i.h"
 
@@ -13,6 +16,26 @@
 #include <string.h>
 
 namespace {
+
+enum class TransitionPhase : uint8_t {
+    Idle,    /* hidden, waiting for a show */
+    Frozen,  /* the snapshot covers the scene, nothing moves yet */
+    Running, /* started; colour and mask belong to this run until it ends */
+};
+
+/* What LVGL really allocates for an overlay: the shared part and the state of its transition,
+ * which concerns this file alone. */
+struct TransitionOverlayInstance {
+    TransitionOverlay overlay; /* first: a TransitionOverlay* is an instance */
+    TransitionPhase phase;
+    bool preset_waiting; /* the stored preset has not reached colour or mask yet */
+    char* waiting_path;  /* mask path of a waiting preset, owned; null for a colour */
+    int32_t push;        /* the Press effect's present offset in pixels */
+};
+
+TransitionOverlayInstance* instance_of(TransitionOverlay* overlay) {
+    return (TransitionOverlayInstance*)overlay;
+}
 
 TransitionOverlay* overlay_of(lv_anim_t* a) {
     return (TransitionOverlay*)a->var;
@@ -42,6 +65,8 @@
 // when one gives way to the other.
 void transition_overlay_press_exec(void* var, int32_t value) {
     TransitionOverlay* overlay = (TransitionOverlay*)var;
+    // Remembered so that a widget replaced in mid-push can be put back.
+    instance_of(overlay)->push = value;
     lv_obj_set_y(&snap_image_get_base(overlay->snap)->base, value);
     if (overlay->press_widget)
         lv_obj_set_y(&overlay->press_widget->base, value);
@@ -50,8 +75,35 @@
 /* The overlay's work is done: ready for the next show, out of sight. */
 void transition_overlay_completed(lv_anim_t* a) {
     TransitionOverlay* overlay = overlay_of(a);
+    // A mask longer than the timings would play on unseen and keep its file open.
+    anim_image_stop(overlay->mask);
     widget_set_visible(snap_image_get_base(overlay->snap), true);
     widget_set_visible(&overlay->base, false);
+    // A waiting preset stays where it is: the next show applies it, and no start comes before that.
+    instance_of(overlay)->phase = TransitionPhase::Idle;
+}
+
+// Hands the stored preset to the colour or the mask. Must not be called during a run, whose look
+// it would change.
+void transition_overlay_apply_preset(TransitionOverlay* overlay) {
+    TransitionOverlayInstance* instance = instance_of(overlay);
+    instance->preset_waiting = false;
+    // Colour and path share a union, so the type decides which may be read. A colour preset leaves
+    // an earlier mask and its path in place, unused until the next mask preset.
+    if (overlay->preset.type == TransitionOverlayTypeColor) {
+        const Color c = overlay->preset.color;
+        lv_obj_set_style_bg_color(overlay->color, lv_color_make(c.r, c.g, c.b), LV_PART_MAIN);
+        return;
+    }
+    anim_image_set_source(overlay->mask, instance->waiting_path);
+    anim_image_set_loop(overlay->mask, false);
+    // The mask must wait at rest until transition_overlay_start, so that it runs in step with the
+    // animation that hides the snapshot.
+    anim_image_stop(overlay->mask);
+    // The old path goes only now that the mask has its new source.
+    free(overlay->file_path);
+    overlay->file_path = instance->waiting_path;
+    instance->waiting_path = nullptr;
 }
 
 // Returns to a resting position from any point of an interrupted run. The positions need setting
@@ -65,6 +117,12 @@
     if (overlay->press_widget)
         lv_obj_set_pos(&overlay->press_widget->base, 0, 0);
     lv_obj_set_pos(&snap_image_get_base(overlay->snap)->base, 0, 0);
+    TransitionOverlayInstance* instance = instance_of(overlay);
+    instance->push = 0;
+    instance->phase = TransitionPhase::Idle;
+    // The run that held the preset back is over.
+    if (instance->preset_waiting)
+        transition_overlay_apply_preset(overlay);
 }
 
 // The completion callback comes after the way back, so in_ms + out_ms after the start; the moment
@@ -119,6 +177,11 @@
     widget_set_visible(anim_image_get_base(overlay->mask), false);
     overlay->press_widget = nullptr;
     overlay->file_path = nullptr;
+    TransitionOverlayInstance* instance = instance_of(overlay);
+    instance->phase = TransitionPhase::Idle;
+    instance->preset_waiting = false;
+    instance->waiting_path = nullptr;
+    instance->push = 0;
     widget_set_visible(&overlay->base, false);
 }
 
@@ -126,6 +189,8 @@
     (void)class_p;
     TransitionOverlay* overlay = (TransitionOverlay*)obj;
     lv_anim_delete(overlay, nullptr);
+    // Set only when the overlay goes while a mask preset still waits for its show.
+    free(instance_of(overlay)->waiting_path);
     free(overlay->file_path);
 }
 
@@ -141,7 +206,7 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(TransitionOverlay),
+    .instance_size = sizeof(TransitionOverlayInstance),
     .theme_inheritable = 0,
 };
 
@@ -159,42 +224,48 @@
     lv_obj_delete(&overlay->base.base);
 }
 
+// Takes effect at once, except during a run: then the preset waits for the next show. Of several
+// presets set during one run the last counts.
 void transition_overlay_set_preset(TransitionOverlay* overlay, const TransitionOverlayPreset* preset) {
     ruvo_check(overlay);
     ruvo_check(preset);
+    TransitionOverlayInstance* instance = instance_of(overlay);
+    char* copy = nullptr;
+    if (preset->type != TransitionOverlayTypeColor) {
+        ruvo_check(preset->file_path);
+        /* The preset may name a path its caller frees; the overlay keeps its own. */
+        copy = strdup(preset->file_path);
+        ruvo_check(copy);
+    }
+    // The animations of a run do not read the preset, so it may be stored while they play.
     overlay->preset = *preset;
-    // Colour and path share a union, so the type decides which may be read. A colour preset leaves
-    // an earlier mask and its path in place, unused until the next mask preset.
-    if (preset->type == TransitionOverlayTypeColor) {
-        const Color c = preset->color;
-        lv_obj_set_style_bg_color(overlay->color, lv_color_make(c.r, c.g, c.b), LV_PART_MAIN);
-        return;
-    }
-    ruvo_check(preset->file_path);
-    /* The preset may name a path its caller frees; the overlay keeps its own. */
-    char* copy = strdup(preset->file_path);
-    ruvo_check(copy);
+    if (copy)
+        overlay->preset.file_path = copy;
     // Freed only after the copy is made, so a preset whose path is the overlay's own string still
     // works.
-    free(overlay->file_path);
-    overlay->file_path = copy;
-    overlay->preset.file_path = copy;
-    anim_image_set_source(overlay->mask, copy);
-    anim_image_set_loop(overlay->mask, false);
-    // The mask must wait at rest until transition_overlay_start, so that it runs in step with the
-    // animation that hides the snapshot.
-    anim_image_stop(overlay->mask);
+    free(instance->waiting_path);
+    instance->waiting_path = copy;
+    instance->preset_waiting = true;
+    if (instance->phase != TransitionPhase::Running)
+        transition_overlay_apply_preset(overlay);
 }
 
 // The widget is borrowed: it has to outlive the overlay or be replaced with null first, as both
-// the reset and the press animation move it.
+// the reset and the press animation move it. In mid-push the old widget returns to its place,
+// since no later step of the animation reaches it, and the new one joins the snapshot's offset.
 void transition_overlay_set_pressed_widget(TransitionOverlay* overlay, Widget* widget) {
     ruvo_check(overlay);
+    const int32_t push = instance_of(overlay)->push;
+    if (push != 0 && overlay->press_widget)
+        lv_obj_set_y(&overlay->press_widget->base, 0);
     overlay->press_widget = widget;
+    if (push != 0 && widget)
+        lv_obj_set_y(&widget->base, push);
 }
 
 // May be called during a running transition: the reset ends that one before the new snapshot is
-// taken. Colour and mask stay hidden, so until the start only the frozen picture shows.
+// taken, and applies a preset that waited for its end. Colour and mask stay hidden, so until the
+// start only the frozen picture shows.
 void transition_overlay_show(TransitionOverlay* overlay) {
     ruvo_check(overlay);
     transition_overlay_reset(overlay);
@@ -203,12 +274,19 @@
     lv_obj_add_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
     widget_set_visible(anim_image_get_base(overlay->mask), false);
     widget_set_visible(&overlay->base, true);
-}
-
+    instance_of(overlay)->phase = TransitionPhase::Frozen;
+}
+
+// Each show allows one start. The overlay stays visible during the run, so visibility alone cannot
+// tell a first start from a repeated one, which would cover the new scene again.
 void transition_overlay_start(TransitionOverlay* overlay) {
     ruvo_check(overlay);
     if (!widget_is_visible(&overlay->base))
         return;
+    TransitionOverlayInstance* instance = instance_of(overlay);
+    if (instance->phase != TransitionPhase::Frozen)
+        return;
+    instance->phase = TransitionPhase::Running;
     const TransitionOverlayPreset* preset = &overlay->preset;
     const TransitionOverlayTimings t = preset->timings;
     if (preset->type == TransitionOverlayTypeColor) {
